A shotgun blast should behave as one event, but today ShotgunFire applies each ray's hit before it casts the next ray. A target that moves or deactivates itself on its first damage message therefore changes what the remaining rays of the same blast meet, and so can a freshly spawned effect. I want all rays of a fan to meet the scene as it stood before any of that blast's effects or messages. A target may then hear messages from later rays that would have missed it until now. Still send one message per ray, in ray order, and leave single shots as they are.

ShotgunFire runs one loop that does two jobs per pass. It casts a ray, and if the ray hits, it calls ApplyHit at once, before the next ray is cast. ApplyHit is not passive: it spawns a copy of bloodPS or surfaceHitPS, and for a skinned mesh it goes on to SendDamage, which runs whatever the target's components do under that message name. All of this happens between two rays that are meant to leave the barrel together.

The result is that the outcome of a blast depends on how the target reacts to its first ray. A receiver that steps aside, or deactivates its object, takes itself out of the path of the rays still to come. A spawned effect that carries a collider could probably stop a later ray as well. Even the loop bound is exposed, because shotgunRays is read again on each pass, so a receiver that lowers it cuts the blast short.

Take shotgunRays at 5, shotgunRaysSpreadAngle at 0 and damageValue at 3, with a skinned target in front of a wall, and let the target move out of the line on its first message. Under the present lines the first ray spawns blood and sends 3. The other four rays then pass the place where the target stood and reach the wall, which gives four surface effects and a total damage of 3. With all casts done first, all five rays find the target, so there are five blood effects and five messages carrying 3, or 15 in total.

The second example is simpler, since it needs no movement. With shotgunRays at 5 and five rays that would all hit, a receiver that sets shotgunRays to 1 on the first message ends the present loop after one ray, because the condition then compares 1 with 1. When the fan is complete before any message goes out, the same receiver still gets five messages, and the new value applies from the next blast.

So the work splits into two stages: CastFan collects the hits, and ShotgunFire then hands them to ApplyHit in the same order. The tempting shortcut is to keep the DRCHitInfoRef handles in a vector, but that is not safe. DRCHitInfoRef is a shared pointer, the cast takes it by reference, and a cast may replace it with a record that belongs to the mesh. Such a record can be a scratch record that the mesh writes again at its next cast. RayCast's declaration does not promise otherwise, so five stored handles could all end up describing the last ray. CastOnce therefore returns the hit by value, and the vector holds copies. Copying a DRCHitInfo shares its references to scene objects and does not clone them, which is what I need here.

Giving each ray its own record also removes two awkward points in the current loop. The loop calls hit->Clear() at the top of each pass, and if the previous cast has swapped the handle, that call wipes a record owned by the mesh. The loop also tests hit for null after the cast but dereferences it without a test on the next pass, so an empty handle would be fatal there. Whether RayCast ever hands back an empty handle still has to be checked, but with a fresh record per ray the question no longer matters.

I also considered adding up the damage per target and sending a single message. That would change what receivers hear, and the present comment states plainly that a target met by several rays hears one message per ray. Receivers may count those messages, so I keep that rule and change only the moment at which the casts happen. The order within one hit also stays: first the effect, then the message.

One case becomes more likely. A target can be destroyed by the message of an earlier hit while later hits on it are still waiting. ApplyHit already resolves hitObject through Get() and sends nothing when the result is null, so a target that is really gone is skipped and only the blood appears at the stored point. A target that is merely inactive still resolves, so SendDamage is called for it once per remaining hit. That is the intended meaning of a simultaneous blast, and a comment at that check explains why the null case matters.

RaycastFire has only one ray, so it has no ordering problem. I let it share CastOnce so that the handling of records lives in one place, and its check on hitObject remains. The demo weapon test calls RaycastFire directly, and both methods are registered by name in DeclareMethods, so neither signature may change. CastFan and CastOnce can be local to this file because they need only public members of SimpleWeapon. The early return for shotgunRays below 1 becomes unnecessary, since the loop in CastFan does not run and the vector stays empty.

A test should use a spread of 0, a skinned target whose receiver moves it aside on the first message, and a wall behind it. It should expect one message per ray and no surface effect. A second case should lower shotgunRays from inside the receiver and still expect the full fan. A third should aim the rays of one blast at different points and compare the effect positions, because that would expose hits that share one overwritten record. The cost is one record per ray and one copy per hit, which is small beside a mesh cast.

@@ -1,12 +1,16 @@
 /*
  * Fires single rays or a fan of them while a key is held and turns each hit into an effect, plus a
  * damage message on skinned meshes. FrameUpdate does the timing and the sound, then calls one of
- * the two fire methods, which cast through DRCS and hand hits to ApplyHit. Calling a fire method
- * by name skips both timing and sound.
+ * the two fire methods, which cast through DRCS first and hand the hits to ApplyHit afterwards, so
+ * that every ray of a shot meets the scene as it stood before the shot's effects and messages.
+ * Calling a fire method by name skips both timing and sound.
  */
 #include "game/tools/raycast/simple_weapon.h"
 
 #include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,30 @@
 #include "engine/input/input.h"
 #include "game/shot/meshcast/drcs.h"
 #include "game/tools/raycast/demo_weapon_steps.h"
+
+namespace {
+
+// Casts one ray and returns its nearest hit as a copy, or nothing on a miss. A cast may hand out a
+// record that belongs to the mesh and that the mesh writes again at its next cast, so the record
+// itself is never kept.
+std::optional<DRCHitInfo> CastOnce(const DRCRay& ray, float distance) {
+    DRCHitInfoRef record = std::make_shared<DRCHitInfo>();
+    if (!DRCS::RayCast(ray, distance, record, false) || !record) return std::nullopt;
+    return *record;
+}
+
+// The hits of a whole fan, in the order its rays are cast; a ray that misses leaves no entry. Only
+// casts: no effect is spawned and no message is sent before the last ray is done.
+std::vector<DRCHitInfo> CastFan(const SimpleWeapon& weapon) {
+    std::vector<DRCHitInfo> hits;
+    for (int ray = 0; ray < weapon.shotgunRays; ++ray) {
+        std::optional<DRCHitInfo> hit = CastOnce(weapon.ShotGunRay(), weapon.shootingDistance);
+        if (hit) hits.push_back(std::move(*hit));
+    }
+    return hits;
+}
+
+}  // namespace
 
 void SimpleWeapon::DeclareMethods(engine::MethodTable& table) const {
     engine::Component::DeclareMethods(table);
@@ -51,21 +79,17 @@
 }
 
 void SimpleWeapon::RaycastFire() {
-    DRCHitInfoRef hit = std::make_shared<DRCHitInfo>();
-    if (!DRCS::RayCast(DRCRay::RayCastMainCam(), shootingDistance, hit, false)) return;
+    std::optional<DRCHitInfo> hit = CastOnce(DRCRay::RayCastMainCam(), shootingDistance);
     if (hit && hit->hitObject) ApplyHit(*hit);
 }
 
 void SimpleWeapon::ShotgunFire() {
-    if (shotgunRays < 1) return;
-    DRCHitInfoRef hit = std::make_shared<DRCHitInfo>();
-    for (int ray = 0; ray < shotgunRays; ++ray) {
-        // The record is shared by the whole fan, so the last ray's hit is wiped before the next
-        // cast.
-        hit->Clear();
-        // A target met by several rays hears one message per ray.
-        if (DRCS::RayCast(ShotGunRay(), shootingDistance, hit, false) && hit) ApplyHit(*hit);
-    }
+    // The rays of a blast leave at the same moment: all of them are cast before the first hit is
+    // applied, so a spawned effect or a target that reacts to its damage cannot change what a
+    // later ray meets.
+    const std::vector<DRCHitInfo> hits = CastFan(*this);
+    // A target met by several rays hears one message per ray.
+    for (const DRCHitInfo& hit : hits) ApplyHit(hit);
 }
 
 DRCRay SimpleWeapon::ShotGunRay() const {
@@ -78,6 +102,8 @@
 void SimpleWeapon::ApplyHit(const DRCHitInfo& hit) {
     if (hit.hitObjectType == ObjectType::SkinnedMesh) {
         raycastdemo::SpawnCopy(bloodPS, hit.hitPoint);
+        // An earlier hit of the same fan may have destroyed the target: the blood still shows where
+        // the ray landed, but there is nobody left to tell.
         if (engine::GameObject* target = hit.hitObject.Get()) SendDamage(*target);
         return;
     }
